When a drawn level picture strays too far from its stored one, the test reports a count of pixels or a mean difference and then throws the drawn picture away. Nobody can see whether an edge moved, the fog changed or an object is missing without drawing the shot again by other means. Let a developer name a folder in the environment variable SKV_KEEP_PICTURES. Each shot that fails its comparison, by size or by colour, should leave there the picture as drawn and, if the sizes agree, a picture of where the two differ. Stored pictures and limits stay untouched.

The comparison currently ends in two numbers. `off` counts the pixels more than two colour levels away, `total` sums the per-pixel differences, and two `EXPECT_LE` checks hold the share of `off` pixels to 0.002 and the mean to 0.25. Straight after those checks `fs::remove_all(dir)` deletes the folder that holds the drawn file, whether the checks passed or not. A failure therefore leaves a message, but nothing to look at.

That is awkward because the numbers cannot tell the interesting cases apart. Take a picture of 100,000 pixels where 300 are off. The share is 0.003, the first check fails, and the message says 300 pixels off. Those could be scattered edge pixels from a harmless rounding change, or one solid patch where an object vanished. With the folder named, the same run gives the same message, and also leaves the drawn picture and a difference picture in which those 300 pixels are white.

The second check has its own version of this problem. If 30,000 of the 100,000 pixels are one level away and the rest agree, `off` is 0 and the mean is 0.3, so only the mean check fails. A difference picture that showed nothing but off pixels would be entirely black here. I therefore give differences within the tolerance a visible grey: one level becomes 60, two levels become 120, and anything beyond becomes 255. The 30,000 pixels then show up as dark grey, and their shape tells whether the sky, the fog or the ground moved.

The simplest alternative is to leave the temporary folder in place on failure. I decide against it because `test_support::FreshDir` registers every folder it makes for removal when the test program ends, so skipping the removal here would achieve nothing. Its names also carry the process id and a counter, which makes them tedious to find. A folder chosen by the developer has neither drawback, and it matches the way `SKV_WRITE_PICTURES` already steers this test through the environment.

`SKV_WRITE_PICTURES` could itself serve as a crude way to see the drawn picture, but it overwrites the stored one and compares nothing. I want the new option to be safe even if somebody points it at the folder of stored pictures. The kept files therefore never use the stored name: `level7-sunny-go.png` leads to `level7-sunny-go.drawn.png` and `level7-sunny-go.diff.ppm`. When both variables are set, writing wins, since that branch reaches `continue` before either picture is loaded for comparison, and nothing is kept.

For the difference picture I choose binary PPM. The drawn file can simply be copied as it is, but the difference has to be encoded by the test, and the picture helper used here only reads PNG files. Whether a PNG writer could be linked into this test program would still have to be checked. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers open it. If the stream fails, an extra check says so, so that a truncated file is not mistaken for a real result.

Size mismatches need separate care. The two `ASSERT_EQ` checks on width and height return from the test at once, so anything kept after them would be lost in exactly that case. It also covers a missing stored picture, because `Load` then returns a picture of width 0. I keep the drawn file before those assertions. There is no meaningful pixel-by-pixel difference between pictures of different sizes, so none is written, and a difference file left by an earlier run is removed so that it does not sit beside a picture it does not describe.

The limits now matter in two places: in the checks, and in the decision to keep the pictures. If I repeated 0.002 and 0.25 as literals, one copy could later change without the other, and a shot could fail without leaving anything behind. I give the limits and the tolerance of two levels names, with their values unchanged. The per-pixel difference likewise moves into one small function that both the comparison and the difference picture call, so a white pixel is by construction one that `off` counts.

The decision is made per shot from that shot's own numbers. Asking the test framework whether the test has failed so far would be shorter, but after one bad shot it would answer yes for every later one and fill the folder with good pictures. A shot that passes leaves the folder as it is, so files from an earlier failing run remain until the developer clears them. Keeping happens before the `EXPECT_LE` checks, so the files exist even when the framework is set to stop at the first failure.

With the variable unset or empty, the folder path is empty and the keeping function returns at once, so an ordinary run passes and fails just as it does today. The four stored shots remain the test, with the same thresholds and messages. To try the option by hand, it is enough to set the variable and compare against a deliberately altered stored picture: two files should appear for that shot and none for the shots that match.

@@ -2,6 +2,8 @@
 // level 7 at fixed moments (the opening fly-by, and behind the car after "GO!"), in SUNNY and
 // in CITY, against pictures stored in pictures/, within a colour level or two (a few edge
 // pixels may differ more). SKV_WRITE_PICTURES=1 writes the stored pictures anew instead.
+// SKV_KEEP_PICTURES=FOLDER keeps what a failed comparison saw: NAME.drawn.png, the picture as
+// drawn, and NAME.diff.ppm, where it differs from the stored one (when their sizes agree).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,46 @@
 
 namespace {
 
+constexpr int kLevels = 2;            // a pixel further away than this is off
+constexpr double kMaxOff = 0.002;     // share of the pixels that may be off
+constexpr double kMaxMean = 0.25;     // colour levels, over the whole picture
+
+// The largest difference among red, green and blue of the pixel whose bytes start at `i`.
+int Difference(const presentation::Picture& a, const presentation::Picture& b, size_t i) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return d;
+}
+
+// Keeps the drawn file in `folder` and, for pictures of one size, a map of their differences:
+// black where they agree, grey within the tolerance, white where a pixel is off. The names
+// differ from the stored ones, so no folder can lose a stored picture. Empty folder: nothing.
+void KeepPictures(const fs::path& folder, const fs::path& drawn, const presentation::Picture& got,
+                  const presentation::Picture& want) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    const std::string name = drawn.stem().string();
+    fs::copy_file(drawn, folder / (name + ".drawn.png"), fs::copy_options::overwrite_existing);
+    const fs::path diff = folder / (name + ".diff.ppm");
+    fs::remove(diff);  // an earlier run's
+    if (got.width != want.width || got.height != want.height) return;
+    std::ofstream out(diff, std::ios::binary);
+    out << "P6\n" << got.width << ' ' << got.height << "\n255\n";
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        const int d = Difference(got, want, i);
+        const char shade = static_cast<char>(d > kLevels ? 255 : d * 60);
+        out.put(shade).put(shade).put(shade);
+    }
+    EXPECT_TRUE(out.flush().good()) << "could not write " << diff;
+}
+
 TEST(LevelPicture, LevelSevenLooksAsStored) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path stored = SKV_TEST_PICTURES;
     const bool write = std::getenv("SKV_WRITE_PICTURES") != nullptr;
+    const char* keepIn = std::getenv("SKV_KEEP_PICTURES");
+    const fs::path keep = keepIn ? keepIn : "";  // empty: failed pictures are not kept
     const struct {
         EnvironmentEnum env;
         double at;  // seconds of real time since the level opened
@@ -69,20 +107,23 @@
         }
         const presentation::Picture want = presentation::Load(stored / shot.name),
                                     got = presentation::Load(file);
+        // Before the size checks: they end the test.
+        if (got.width != want.width || got.height != want.height)
+            KeepPictures(keep, file, got, want);
         ASSERT_EQ(got.width, want.width) << shot.name;
         ASSERT_EQ(got.height, want.height) << shot.name;
         size_t off = 0;  // pixels more than two colour levels away
         double total = 0;
         for (size_t i = 0; i < got.rgba.size(); i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(got.rgba[i + c] - want.rgba[i + c]));
+            const int d = Difference(got, want, i);
             total += d;
-            off += d > 2;
+            off += d > kLevels;
         }
         const double pixels = static_cast<double>(got.rgba.size() / 4);
-        EXPECT_LE(off / pixels, 0.002) << shot.name << ": " << off << " pixels off";
-        EXPECT_LE(total / pixels, 0.25) << shot.name << ": mean difference";
+        if (off / pixels > kMaxOff || total / pixels > kMaxMean)
+            KeepPictures(keep, file, got, want);
+        EXPECT_LE(off / pixels, kMaxOff) << shot.name << ": " << off << " pixels off";
+        EXPECT_LE(total / pixels, kMaxMean) << shot.name << ": mean difference";
         fs::remove_all(dir);
     }
 }
